GenerateRandomTrackWidthsFromSpline spells out its width rules inline, and several of them are written twice: the random gap between width control points, the odd-or-even split of a random amount between the two sides, the choice of fall-off side, and the hill border with its lower bound. Two copies can drift apart, and the number and order of random draws, on which generated stages depend, is hard to follow.

Please state each of these rules once, and keep the gully distance and the mixing of two neighbouring control widths out of the main flow as well. The same parameters must still give exactly the same widths.

GenerateRandomTrackWidthsFromSpline does two jobs at once. It decides in which order things happen, and it spells out the arithmetic of each width rule at the point of use. The second job hides the first. To find out how many draws a control point takes from W, I have to read through branches, bounds and left and right assignments, although the order of the draws is the one thing that must never change by accident.

The duplication is real and not just a matter of layout. The gap formula, m_fCPMinGap plus a random part of the range up to m_fCPMaxGap, stands once for the first gap and once more after each control point. The fall-off side is computed twice from the low bit of a draw of F, with the variable firstSide in one place and rr in the other. The hill border of the new generation is written as r3 and again as l3, each with its own floor of 0.1.

The least obvious repetition is the split between the sides. The road lane draws a, a random part of Rr, and then b, a random part of Rr - a, and subtracts them from H. The older hill border does the same with delta and adds the results to H2. Both skip the two draws when the low bit of r is 0. It is one rule with a different base and a different sign, but the two blocks explain it in different words, so a reader has to compare them line by line to see that they agree.

I want small file-local functions in an unnamed namespace above the generator function, each holding one rule and each saying in its comment how many draws it takes. Private member functions would fit the class too, but they would need declarations in the class header, and none of these rules reads any state of the generator object. Free functions that take the parameters and a KeCoreRandom by reference are enough, and they show at the call which generator is used.

For the split, the function should return the two amounts and leave the sign to the caller. DrawSharedAmount therefore gives back a SidePair whose members start at 0. For an even draw it returns that pair at once; otherwise it fills the right side first and the left side from what remains. The road lane then uses H - loss.m_fRight and H - loss.m_fLeft, and the hill border uses H2 plus the two gains. A function that wrote into a TrackWidth directly would need to know the lane, the base and the sign, which is more than the rule itself contains.

The low bit has to come in as an argument instead of being drawn inside DrawSharedAmount. In the hill border branch r is drawn immediately before the split, so either form would work there. The road lane uses an r that already exists when the branch is entered, and that draw probably happens for authored widths as well. Moving it into the function could shift every later value of W for such tracks, so both callers pass r and the function documents only the draws it takes itself.

A worked example for the road lane: take m_fTrackWidth = 12, so H is 6, and Rr = 4, with an odd r and the next two draws mapping to 0.75 and 0.5. The present lines compute a = 3 and b = 0.5 * (4 - 3) = 0.5, which gives 3 on the right and 5.5 on the left. The new lines get a pair of 3 and 0.5 and subtract it from 6, so they give 3 and 5.5 as well. With an even r the present lines store 6 twice; the new ones subtract 0 twice and also store 6, and neither takes a further draw.

The hill border works the same way with the other sign. With m_fHillBorderWidth = 3, H2 is 1.5, and with delta = 2 and two draws of 0.5 the present lines give 1.5 + 1 = 2.5 on the right and 1.5 + 0.5 = 2 on the left. The shared function returns 1 and 0.5, so the sums are the same. Adding or subtracting 0 in the even case leaves a float as it is; the one exception is a base of negative zero, where the addition gives positive zero, and those two compare equal.

The fall-off side needs some care. Today firstSide is drawn even when n is 0, and only the use of its value is skipped. I keep that: the draw happens in a statement of its own, and the conditional then picks 0 or the drawn side. Putting the call inside the conditional would look tidier, but it would drop one draw from F for stages without changes. Nothing in these lines uses F afterwards in that case, but a refactoring should not rest on that, so a short comment records the intent.

The gully distance is not a copy of another block, but its lower bound low and the comment that explains it take up three of the ten lines in the branch that draws the mixes. As a function, DrawGullyBlendDistance takes the maximum distance and one draw, and computes low for itself. Calling it twice computes low twice, which costs one multiplication and one comparison per control point. The right or left order of the calls matches indices 0 and 1 as before.

I also want the mixing of two control widths on its own. The span loop should show only which point lies where between A and B, while the fact that lanes change linearly and the other factors ease with a cosine belongs to the pair of widths. BlendWidths takes A, B and f, computes c itself and returns the finished TrackWidth. At f = 0.25 the lanes are a quarter of the way to B and the eased factors about 0.15 of the way, both before and after.

Results must match bit for bit, so I keep each arithmetic expression in its present form, including the operand order and the form A * (1 - f) + B * f. Rewriting that as A + (B - A) * f would be shorter, but it rounds differently. For the same reason I leave Rand01 as the only conversion from a draw to a float and do not switch to the range function that KeCoreRandom also offers, since its multiplication by the range is grouped differently in places.

The callers do not have to change, because the signature, the generators and the arrays that are filled stay the same. That matters here because both the full stage generation and the terrain height map path call this function, and the two have to agree on the widths of a stage.

A test should pin the equality down directly: for a few fixed seeds, compare the control and interpolated widths with recorded values, once with m_bNewGeneration set and once without, since the two settings take different hill border rules. One case should have authored points so that the gap rule runs, and one each should have a positive, a negative and a zero m_iFallOffNumChanges. An accidental swap of right and left draws, or a draw too many, would then show up as a mismatch in the first control points after it.

@@ -34,6 +34,83 @@
 
 using namespace TrackGeneratorMaths;
 
+// The rules by which control widths are drawn and mixed. Each comment gives the number of draws,
+// since every later value from the same generator depends on it.
+namespace
+{
+// One amount of width for each side of the road.
+struct SidePair
+{
+    float m_fRight = 0.0f;
+    float m_fLeft = 0.0f;
+};
+
+// Distance along the centre line to the next width control point. One draw.
+float DrawControlPointGap(const TrackGenParameters& params, KeCoreRandom& random)
+{
+    return params.m_fCPMinGap + (params.m_fCPMaxGap - params.m_fCPMinGap) * Rand01(random);
+}
+
+// The fall-off side: sign when the draw is odd, otherwise 0 for none. One draw.
+float DrawFallOffSide(float sign, KeCoreRandom& random)
+{
+    return sign * ((random.genrand_u32() & 1u) ? 1.0f : 0.0f);
+}
+
+// Splits a random part of total between the sides. An even coin gives both sides 0 and takes no
+// draw. An odd one takes two, right before left, and the left side may only use what the right
+// side left over, so the sum stays within total: for a total of 4, a right share of 3 leaves at
+// most 1 for the left. The caller draws the coin.
+SidePair DrawSharedAmount(float total, unsigned int coin, KeCoreRandom& random)
+{
+    SidePair pair;
+    if ((coin & 1u) == 0)
+        return pair;
+    pair.m_fRight = total * Rand01(random);
+    pair.m_fLeft = Rand01(random) * (total - pair.m_fRight);
+    return pair;
+}
+
+// One side's hill border with the new generation, at least 0.1 wide. One draw.
+float DrawHillBorderWidth(const TrackGenParameters& params, KeCoreRandom& random)
+{
+    const float width = params.m_fHillBorderWidth + params.m_fHillBorderWidthDelta * Rand01(random);
+    return width > 0.1f ? width : 0.1f;
+}
+
+// One side's gully blend distance. It lies between a quarter of G, but at least 1, and G itself:
+// G = 8 gives 2 to 8. One draw.
+float DrawGullyBlendDistance(float G, KeCoreRandom& random)
+{
+    const float low = 0.25f * G > 1.0f ? 0.25f * G : 1.0f;
+    return low + Rand01(random) * (G - low);
+}
+
+// The width a fraction f of the way from A to B. Lane widths change linearly, while the mixes,
+// gully distances and fall-off side ease in and out: at f = 0.25 c is about 0.15, and at 0.5 it is
+// 0.5. No draws.
+TrackWidth BlendWidths(const TrackWidth& A, const TrackWidth& B, float f)
+{
+    const float c = (std::cos((1.0f - f) * k_pi) + 1.0f) * 0.5f;
+    TrackWidth w;
+    for (unsigned int l = 0; l < 5; ++l)
+    {
+        w.m_afRight[l] = A.m_afRight[l] * (1.0f - f) + B.m_afRight[l] * f;
+        w.m_afLeft[l] = A.m_afLeft[l] * (1.0f - f) + B.m_afLeft[l] * f;
+    }
+    for (unsigned int l = 0; l < 2; ++l)
+    {
+        w.m_afTerrainHeightDistanceMix[l] =
+            A.m_afTerrainHeightDistanceMix[l] * (1.0f - c) + B.m_afTerrainHeightDistanceMix[l] * c;
+        w.m_afTrackHeightDistanceMix[l] =
+            A.m_afTrackHeightDistanceMix[l] * (1.0f - c) + B.m_afTrackHeightDistanceMix[l] * c;
+        w.m_afGullyBlendDistance[l] = A.m_afGullyBlendDistance[l] * (1.0f - c) + B.m_afGullyBlendDistance[l] * c;
+    }
+    w.m_fFallOffSide = A.m_fFallOffSide * (1.0f - c) + B.m_fFallOffSide * c;
+    return w;
+}
+} // namespace
+
 // Fills the spline's control and interpolated widths and collects the run-off ranges for both
 // sides. The result depends on the order of the random draws, so an added, removed or moved draw
 // changes every later value from the same generator.
@@ -67,7 +144,7 @@
         indices.Add(0);
         givenRight.Add(authored[0].m_fWidthRight);
         givenLeft.Add(authored[0].m_fWidthLeft);
-        float T = params.m_fCPMinGap + (params.m_fCPMaxGap - params.m_fCPMinGap) * Rand01(P);
+        float T = DrawControlPointGap(params, P);
         float D = 0.0f;
         unsigned int c = 0;
         float t0 = 0.0f;
@@ -103,7 +180,7 @@
                     // one starts at 3. Each point takes at most one control point, even if a step
                     // is longer than the gap.
                     D -= T;
-                    T = params.m_fCPMinGap + (params.m_fCPMaxGap - params.m_fCPMinGap) * Rand01(P);
+                    T = DrawControlPointGap(params, P);
                 }
             }
         }
@@ -151,8 +228,9 @@
         }
     }
     const float sign = n < 0 ? -1.0f : 1.0f;
-    const unsigned int firstSide = F.genrand_u32();
-    float side = n == 0 ? 0.0f : sign * ((firstSide & 1u) ? 1.0f : 0.0f);
+    // Drawn even when there are no changes; only the value is ignored then.
+    const float firstSide = DrawFallOffSide(sign, F);
+    float side = n == 0 ? 0.0f : firstSide;
     unsigned int nextChange = 0;
 
     // 4. Control widths, first pass.
@@ -172,21 +250,11 @@
         {
             const float H = params.m_fTrackWidth * 0.5f;
             const float Rr = params.m_fWidthRandom;
-            // An even draw keeps both halves at full width. Otherwise the left side may only lose
-            // what the right side left over, so the total loss stays within Rr. For width 12 and
-            // Rr = 4, a right loss of 3 gives 3 on the right and at least 5 on the left.
-            if ((r & 1u) == 0)
-            {
-                w.m_afRight[0] = H;
-                w.m_afLeft[0] = H;
-            }
-            else
-            {
-                const float a = Rr * Rand01(W);
-                w.m_afRight[0] = H - a;
-                const float b = Rand01(W) * (Rr - a);
-                w.m_afLeft[0] = H - b;
-            }
+            // The halves share one loss of at most Rr. For width 12 and Rr = 4, a right loss of 3
+            // gives 3 on the right and at least 5 on the left.
+            const SidePair loss = DrawSharedAmount(Rr, r, W);
+            w.m_afRight[0] = H - loss.m_fRight;
+            w.m_afLeft[0] = H - loss.m_fLeft;
         }
         w.m_afRight[1] = w.m_afLeft[1] = style1.m_fBorderWidth;
         w.m_afRight[2] = w.m_afLeft[2] = style1.m_fCornerRunoffWidth;
@@ -199,20 +267,15 @@
             w.m_afTerrainHeightDistanceMix[1] = Rand01(W);
             w.m_afTrackHeightDistanceMix[0] = Rand01(W);
             w.m_afTrackHeightDistanceMix[1] = Rand01(W);
-            const float G = params.m_fGullyBlendDistance;
-            // The distance lies between a quarter of G, but at least 1, and G itself: G = 8 gives
-            // 2 to 8.
-            const float low = 0.25f * G > 1.0f ? 0.25f * G : 1.0f;
-            w.m_afGullyBlendDistance[0] = low + Rand01(W) * (G - low);
-            w.m_afGullyBlendDistance[1] = low + Rand01(W) * (G - low);
+            w.m_afGullyBlendDistance[0] = DrawGullyBlendDistance(params.m_fGullyBlendDistance, W);
+            w.m_afGullyBlendDistance[1] = DrawGullyBlendDistance(params.m_fGullyBlendDistance, W);
         }
         // Stored before the change is tested, so a new side starts at the next control point. The
         // draw may pick the same side again.
         w.m_fFallOffSide = side;
         if (nextChange < absN && k >= places[nextChange])
         {
-            const unsigned int rr = F.genrand_u32();
-            side = sign * ((rr & 1u) ? 1.0f : 0.0f);
+            side = DrawFallOffSide(sign, F);
             ++nextChange;
         }
         control.Add(w);
@@ -226,10 +289,8 @@
         TrackWidth& w = control[k];
         if (params.m_bNewGeneration)
         {
-            const float r3 = params.m_fHillBorderWidth + params.m_fHillBorderWidthDelta * Rand01(W);
-            w.m_afRight[3] = r3 > 0.1f ? r3 : 0.1f;
-            const float l3 = params.m_fHillBorderWidth + params.m_fHillBorderWidthDelta * Rand01(W);
-            w.m_afLeft[3] = l3 > 0.1f ? l3 : 0.1f;
+            w.m_afRight[3] = DrawHillBorderWidth(params, W);
+            w.m_afLeft[3] = DrawHillBorderWidth(params, W);
             // The control point's distance along the track, in the same measure as the clearing
             // ranges.
             const float d = points[indices[k] < N ? indices[k] : N - 1].m_fLengthFraction * interpolatedLength;
@@ -255,19 +316,10 @@
             const float H2 = params.m_fHillBorderWidth * 0.5f;
             const float delta = params.m_fHillBorderWidthDelta;
             const unsigned int r = W.genrand_u32();
-            if ((r & 1u) == 0)
-            {
-                w.m_afRight[3] = H2;
-                w.m_afLeft[3] = H2;
-            }
-            else
-            {
-                // The two sides share delta, so together they widen by no more than delta.
-                const float a = delta * Rand01(W);
-                w.m_afRight[3] = H2 + a;
-                const float b = Rand01(W) * (delta - a);
-                w.m_afLeft[3] = H2 + b;
-            }
+            // The two sides share delta, so together they widen by no more than delta.
+            const SidePair gain = DrawSharedAmount(delta, r, W);
+            w.m_afRight[3] = H2 + gain.m_fRight;
+            w.m_afLeft[3] = H2 + gain.m_fLeft;
             w.m_afRight[4] = 0.0f;
             w.m_afLeft[4] = 0.0f;
         }
@@ -292,25 +344,7 @@
         for (unsigned int s = 0; s < m; ++s)
         {
             const float f = float(s) / float(m);
-            // Lane widths change linearly, while the mixes, gully distances and fall-off side ease
-            // in and out: at f = 0.25 c is about 0.15, and at 0.5 it is 0.5.
-            const float c = (std::cos((1.0f - f) * k_pi) + 1.0f) * 0.5f;
-            TrackWidth w;
-            for (unsigned int l = 0; l < 5; ++l)
-            {
-                w.m_afRight[l] = A.m_afRight[l] * (1.0f - f) + B.m_afRight[l] * f;
-                w.m_afLeft[l] = A.m_afLeft[l] * (1.0f - f) + B.m_afLeft[l] * f;
-            }
-            for (unsigned int l = 0; l < 2; ++l)
-            {
-                w.m_afTerrainHeightDistanceMix[l] =
-                    A.m_afTerrainHeightDistanceMix[l] * (1.0f - c) + B.m_afTerrainHeightDistanceMix[l] * c;
-                w.m_afTrackHeightDistanceMix[l] =
-                    A.m_afTrackHeightDistanceMix[l] * (1.0f - c) + B.m_afTrackHeightDistanceMix[l] * c;
-                w.m_afGullyBlendDistance[l] = A.m_afGullyBlendDistance[l] * (1.0f - c) + B.m_afGullyBlendDistance[l] * c;
-            }
-            w.m_fFallOffSide = A.m_fFallOffSide * (1.0f - c) + B.m_fFallOffSide * c;
-            interpolated.Add(w);
+            interpolated.Add(BlendWidths(A, B, f));
         }
     }
     if (K > 0)
